A memory stream that owns its buffer refuses a write whenever the doubled buffer size cannot be had, even if the bytes the write needs would still fit. This happens when the heap has no free block of the doubled size, and when that size passes the 32-bit limit although the end of the write does not. On a nearly full heap, a writer can therefore fail a few bytes past its current size. Such a write should succeed as long as the heap can supply a block that reaches its end. Growth with enough memory should give the same sizes as today.

EnsureRoom treats its preferred size as if it were the required size. It takes the current size as the first growth step, doubles that step until it exceeds the missing bytes, and adds it to m_uSize. The result is the one size it ever tries. If that size is above 0xFFFFFFFF, or Tavik_Malloc answers null for it, the function returns false. The caller only asked for room up to uEnd, though, and everything above uEnd is spare room meant to make later writes cheap.

While the growth stays at the current size, the gap between the two sizes is largest when little is missing. Take an owned block of 1,048,576 bytes and a write that ends at 1,048,580. Four bytes are missing, the growth stays at 1,048,576, and the function asks for 2,097,152 bytes. If the largest free block is 1,500,000 bytes, the allocation fails and the write is refused, although a block of 1,048,580 bytes would fit easily. The old block also has to stay allocated until its bytes are copied, so growing a big buffer is the moment when the heap is most likely to be short.

The 32-bit limit has the same flaw. With a size of 0x80000000 and an end of 0x80000004, the growth is 0x80000000 and the new size is 0x100000000, so the check on uNewSize refuses it. The end itself passed the earlier check against 0xFFFFFFFF. This case is unlikely on a console heap, but it is the same confusion of wanted and needed size, and one fix should cover both.

I want to keep doubling as the first choice, because these streams are written field by field and growing to the exact end every time would copy the block far too often. So I separate the two questions. PreferredSize works out the doubled size and cuts it to MAX_BLOCK_SIZE instead of failing. AllocateAtLeast then tries that size and gives up spare room only when the allocation fails.

The obvious fallback is a single second attempt at exactly uEnd. It would rescue the write at hand, but it leaves no spare room, so the next four-byte field would need another allocation and another copy of the whole block. Halving the spare part after each failure is nearly as simple and usually keeps some headroom. In the first example the spare part is 1,048,572 bytes. Half of it gives 1,572,866, which still fails against 1,500,000 free bytes, and the next half gives 1,310,723, which succeeds with 262,143 bytes to spare.

The retry loop has to end, and it does. Integer halving brings the spare part down to 0, at which point uNewSize equals uEnd, and a null answer for that size is returned as the final one. Since the spare part fits in 32 bits, this takes a few dozen attempts at worst, and they happen only when the heap is already failing requests. Tavik_Malloc is documented to answer null on exhaustion, and the allocator's failure hook does nothing, so repeated failures should have no side effect.

The refusal of size 0 has to stay in front of the calculation, because doubling zero would still loop for ever, now inside PreferredSize. The constructor for growable streams probably relies on that refusal after a failed first allocation, so I leave the condition as it is apart from using the named limit. The check on uEnd also stays first, which makes it safe to narrow uEnd to 32 bits before it reaches the helpers, and m_uSize is smaller than uEnd there, so the subtraction for the missing bytes cannot wrap.

Ordinary growth must not change, since callers can read the size through GetSize. With 256 bytes and an end of 600, 344 bytes are missing, the growth goes from 256 to 512, and the first attempt is still 768. I also keep the loop's <= comparison: an end of 512 on a 256-byte block gives 768 today and still will. Only a failed first attempt or a size above the limit leads to a different result.

After a successful allocation, m_uSize has to record the size that was obtained, not the one first wanted. AllocateAtLeast therefore updates uNewSize by reference, and the existing copy and free steps work with the smaller block unchanged. If even uEnd cannot be allocated, the function returns before it touches m_pBuffer or m_uSize, so the old contents stay intact.

A test should pin 768 for the 256 and 600 case. The important one fills the heap until the doubled size is unavailable but the needed size is not, writes past the end, and checks that the write succeeds, the earlier bytes survive and GetSize lies between the needed and the doubled size. Another should ask for an end close to the 32-bit limit and expect a clean refusal from the heap. That request now reaches Tavik_Malloc with sizes near 0xFFFFFFFF, so it still has to be checked that the allocator rejects them without wrapping.

@@ -1,14 +1,48 @@
 /*
  * Serves the chunk stream's raw moves from one block of memory, either the caller's or its own.
  * Reads and skips stop at the block's size, while writes first ask EnsureRoom, which can replace
- * an owned block with a larger one. The position never exceeds the size, which the shared bounded
- * moves rely on when they subtract one from the other.
+ * an owned block with a larger one. Growth aims for spare room but settles for less when the heap
+ * is short, so a write is refused only if the bytes it needs cannot be had. The position never
+ * exceeds the size, which the shared bounded moves rely on when they subtract one from the other.
  */
 #include "engine/resource/Tavik_Chunk_Memory_Stream.h"
 
 #include <cstring>
 
 #include "engine/resource/Tavik_Chunk_MemoryBlock.h"
+
+namespace {
+
+// Sizes and positions are 32-bit, so no block can be larger than this.
+constexpr uint32_t MAX_BLOCK_SIZE = 0xFFFFFFFFu;
+
+// The size a block of uSize bytes should grow to for bytes up to uEnd, which lies beyond uSize: it
+// grows by the smallest doubling of uSize that exceeds the missing bytes, cut to MAX_BLOCK_SIZE.
+// uSize must not be 0.
+uint32_t PreferredSize(uint32_t uSize, uint32_t uEnd) {
+    const uint32_t uMissing = uEnd - uSize;
+    uint64_t uGrowth = uSize;
+    // With 256 bytes and an end of 600, 344 are missing: the growth goes from 256 to 512 and the
+    // new size is 768.
+    while (uGrowth <= uMissing) {
+        uGrowth *= 2;
+    }
+    const uint64_t uPreferred = uSize + uGrowth;
+    return uPreferred < MAX_BLOCK_SIZE ? static_cast<uint32_t>(uPreferred) : MAX_BLOCK_SIZE;
+}
+
+// Allocates uNewSize bytes. Each time the heap refuses, the part beyond uEnd is halved, and
+// uNewSize ends up as the size last tried. Null when not even uEnd bytes can be had.
+uint8_t* AllocateAtLeast(uint32_t uEnd, uint32_t& uNewSize) {
+    void* pBlock = Tavik_Malloc(uNewSize);
+    while (pBlock == nullptr && uNewSize > uEnd) {
+        uNewSize = uEnd + (uNewSize - uEnd) / 2;
+        pBlock = Tavik_Malloc(uNewSize);
+    }
+    return static_cast<uint8_t*>(pBlock);
+}
+
+}  // namespace
 
 // The const is cast away so that one pointer member serves every kind of stream; the read-only
 // flag refuses writes before they reach the bytes.
@@ -60,23 +94,13 @@
     if (uEnd <= m_uSize) {
         return true;
     }
-    // Size 0 must be refused here, since doubling zero would keep the loop below running for ever.
-    if (!m_bOwnsBuffer || m_uSize == 0 || uEnd > 0xFFFFFFFFu) {
+    // Size 0 must be refused here, since doubling zero would keep PreferredSize running for ever.
+    if (!m_bOwnsBuffer || m_uSize == 0 || uEnd > MAX_BLOCK_SIZE) {
         return false;
     }
-    // Grow by the smallest doubling of the current size that covers the missing bytes.
-    const uint64_t uMissing = uEnd - m_uSize;
-    uint64_t uGrowth = m_uSize;
-    // With 256 bytes and an end of 600, 344 are missing: the growth goes from 256 to 512 and the
-    // new size is 768.
-    while (uGrowth <= uMissing) {
-        uGrowth *= 2;
-    }
-    const uint64_t uNewSize = m_uSize + uGrowth;
-    if (uNewSize > 0xFFFFFFFFu) {
-        return false;
-    }
-    auto* pNewBuffer = static_cast<uint8_t*>(Tavik_Malloc(static_cast<size_t>(uNewSize)));
+    const uint32_t uNeeded = static_cast<uint32_t>(uEnd);
+    uint32_t uNewSize = PreferredSize(m_uSize, uNeeded);
+    uint8_t* pNewBuffer = AllocateAtLeast(uNeeded, uNewSize);
     if (pNewBuffer == nullptr) {
         return false;
     }
@@ -84,7 +108,8 @@
     Tavik_Free(m_pBuffer);
     // Pointers taken earlier from GetBuffer are stale from here on.
     m_pBuffer = pNewBuffer;
-    m_uSize = static_cast<uint32_t>(uNewSize);
+    // The size obtained, which on a short heap is less than the preferred one.
+    m_uSize = uNewSize;
     return true;
 }
 
